The whole-text number readers are tested against scanf, but not under a decimal-comma locale. A reader that followed the locale could take "1,5" or "1.000" from a command line as a complete number. The tests should pin down that both are refused there, and that plain "1.5" and "1000" still work.

The test with `sscanf` as its reference runs `readWholeUnsigned` over a short list of texts. That list has "12,7" but no text with a point in it. The locale checks pass "1.000" to `scanUnsigned` and expect 1, then go on to the printers. They do not ask what `readWholeFloat` and `readWholeUnsigned` do once the locale has changed. These two are meant for command-line option values, where the whole text must be a number, so a locale-dependent answer would change whether an option is accepted at all.

The prefix readers cannot stand in for them. `scanUnsigned("1.000", &u)` returns true with 1, whereas `readWholeUnsigned` must return false for the same text and leave its output alone. The header promises this, and I expect the implementation already does it, so this is a gap in coverage and not a fault in the core. I add "1.000" to the list that is compared with `sscanf`: there `%u` consumes one of the five characters, so `whole` is false and the marker 7 has to survive. The same text then appears under the comma locale with the same outcome.

Under the comma locale I compare with literals, because a C library that has switched can no longer act as the reference. `CommaLocale` also installs a C++ global locale with a comma as decimal point and a point as thousands separator, even when no C locale can be set. A reader built on streams would therefore take "1,5" as 1.5 and "1.000" as 1000, and the new checks would catch both.

Each refusal starts from a marker, -7 for the float and 7 for the unsigned, so a reader that stores the prefix value 1 before returning false also fails. I use fresh variables because `u` already holds 1 at that point, which would hide such a write. After each refusal, "1.5" must give 1.5 and "1000" must give 1000, so a reader that refuses everything cannot pass either.

@@ -195,7 +195,8 @@
   }
   // A blank is allowed in front but not behind: " 7" is taken, "5 " is refused because %n stops
   // after the digit.
-  for (const char* text : {"12", "12,7", " 7", "+5", "-5", "007", "42z", "", "4294967296", "5 "}) {
+  for (const char* text :
+       {"12", "12,7", "1.000", " 7", "+5", "-5", "007", "42z", "", "4294967296", "5 "}) {
     unsigned expected = 7, actual = 7;
     int used = -1;
     const bool whole = std::sscanf(text, "%u%n", &expected, &used) == 1 &&
@@ -290,6 +291,18 @@
   // The point is not taken as a thousands separator: reading stops there and gives 1, not 1000.
   EXPECT_TRUE(scanUnsigned("1.000", &u));
   EXPECT_EQ(u, 1u);
+  // The whole-text readers must refuse both texts. One that followed the locale would take "1,5"
+  // as 1.5 and "1.000" as 1000. The markers show that a refused text stores nothing.
+  float wholeFloat = -7.0f;
+  EXPECT_FALSE(readWholeFloat("1,5", &wholeFloat));
+  EXPECT_EQ(wholeFloat, -7.0f);
+  EXPECT_TRUE(readWholeFloat("1.5", &wholeFloat));
+  EXPECT_EQ(wholeFloat, 1.5f);
+  unsigned wholeUnsigned = 7;
+  EXPECT_FALSE(readWholeUnsigned("1.000", &wholeUnsigned));
+  EXPECT_EQ(wholeUnsigned, 7u);
+  EXPECT_TRUE(readWholeUnsigned("1000", &wholeUnsigned));
+  EXPECT_EQ(wholeUnsigned, 1000u);
   char buf[32];
   formatG(buf, sizeof buf, 1234.5);
   EXPECT_STREQ(buf, "1234.5");
